A conversation that never appears on screen still disturbs the battle. If its layout or its lines cannot be read, or it has nothing before its end line, the battle is paused and then resumed before the dialogue is given up. Pausing has side effects, such as releasing the joystick, so a walking player can be stopped by a talk that never opens. The battle should be paused only for a conversation that has a line to show. A conversation with nothing before its end line must still make its closing camera pan, and conversations that do open should behave as they do today.

The problem is the order of work in init(). It calls pauseGame() right after markPopup(this), records battle_ and holdsPause_, and only then loads the layout, binds the box and reads the conversation. If any of those three steps fails, it calls releasePause() and returns false. The comment there says the battle goes on as if the talk had never come, and that is the behaviour I want. The present order does not deliver it.

A pause followed at once by a resume is not neutral. GamePause.h describes what the world layer does on a pause: it releases the joystick and holds the companion's and the enemies' skeletons. The nesting count returns to its old value after releasePause(), but a released joystick probably stays released until the player presses it again. RoleNode.cpp opens talks through openInBattle with the stage's pendingTalkId, and the player is likely to be moving at that moment.

The second case is a conversation that is over before it shows anything, either because it has no lines or because its first line has a negative iconId. Today it takes the pause, adds the layout, attaches listeners to three widgets and calls showLine(0). That call reaches finish(), which gives the pause back, pans the camera if cameraX_ is not 0, and calls removeFromParent on a layer that is still being initialised. Finally init() returns !finished_, which is false. The battle therefore gets the same pause and resume, this time for a conversation that was read successfully.

That path has another awkward side. The listeners capture this, and the layer is probably released as soon as init() returns false, while the layout probably lives on in the release pool until the end of the frame. I have no reason to think a touch reaches those widgets in that interval, but it is better not to attach listeners for a dialogue that will not open.

The fix is to decide first and pause second. init() will load the layout, bind the box and read the lines, and return false straight away if any of these fails. No pause has been taken at that point, so there is nothing to give back. It will then check whether the conversation has a first line that can be shown, and only after that call pauseGame() and set battle_ and holdsPause_. I keep the three loading checks in their present order, so the same missing piece is met first.

I considered leaving the pause where it is and making the resume undo its effects, but this layer does not know what the pause handlers did, and the joystick is not its business. Calling readConversation before the pause and leaving the layout check after it would fix only some of the failures. Moving the pause below all the checks covers every early return with one rule, and it makes the existing comment's promise true.

The conversation that is already over needs its camera pan kept, because the header says the camera pans at the conversation's end when a target was given. I do not want init() to go through finish() for this, since finish() also gives back a pause and detaches the layer, and neither applies here. So the pan moves into a small file-local function, panCameraTo, which both init() and finish() call. It keeps the test for 0, the test for a current world layer and the subtraction of kHalfScreen. The rule that a negative iconId marks the end line also gets one helper, isEndLine, used by the opening check and by showLine.

Take a conversation id whose group does not exist, opened with cameraX 0 in a running battle with no other pause. Under the present lines n_pausum_Idx should go from 0 to 1 and back to 0, with the pause handler probably run on the way, and init() returns false. Under the new lines readConversation fails before pauseGame() is reached, so the count stays at 0 and this layer triggers no handler. The result of init() is false in both cases.

Now take a conversation whose only line has iconId -1, with cameraX 2000. Today the pause is taken and released, and then moveCamear receives x = 2000 - 427 = 1573. With the change, hasSomethingToShow is false, so panCameraTo sends the same 1573 without this layer having paused anything first. In both cases the layer holds no pause when moveCamear is called. The pan pauses the battle by itself according to its header comment, which is intended and does not change.

For a conversation that opens, the first line exists and its iconId is not negative, so showLine(0) cannot reach finish(). That is why init() can end with a plain return true. The pause is still taken before the layout is added and before the first line is shown. The destructor still calls releasePause() unconditionally, which is safe because holdsPause_ starts out false and stays false for a layer that gave up early. I extend the comment above the destructor to say so.

A test should install counting handlers through setBattlePauseHandlers inside a live battle and open a talk with a missing group and one holding just an end line, both with cameraX 0. Each should return null with no pause call counted and n_pausum_Idx unchanged. A third case should open the end-line conversation with cameraX 2000 and check that the camera pan starts, without counting pauses, because the pan takes its own. An ordinary conversation should still raise the depth by one while it is open and give it back at the end line.

@@ -12,6 +12,20 @@
 namespace game {
 namespace {
 constexpr float kHalfScreen = 427;  // a camera target is the point to bring to the screen's middle
+
+// The end line closes a conversation; its name and text are never shown.
+bool isEndLine(const m_Talk& line) { return line.iconId < 0; }
+
+// False for a conversation that is over before it shows anything: no lines, or the end line first.
+bool hasSomethingToShow(const std::vector<m_Talk>& lines) {
+    return !lines.empty() && !isEndLine(lines.front());
+}
+
+// The camera pan a conversation may end with (0 = no pan).
+void panCameraTo(int cameraX) {
+    if (cameraX == 0) return;
+    if (CGameLayer* world = CGameLayer::current()) world->moveCamear({float(cameraX) - kHalfScreen, 0});
+}
 } // namespace
 
 TalkLayer* TalkLayer::creatTalkLayer(int id, int cameraX) {
@@ -36,7 +50,8 @@
 
 TalkLayer::TalkLayer() = default;
 
-// A dialogue torn down before its end line gives back the pause it took, and only that one.
+// A dialogue torn down before its end line gives back the pause it took, and only that one;
+// a dialogue that never opened took none.
 TalkLayer::~TalkLayer() { releasePause(); }
 
 void TalkLayer::releasePause() {
@@ -49,24 +64,31 @@
 bool TalkLayer::init() {
     if (!eng::Layer::init()) return false;
     markPopup(this);
+
+    eng::Widget* layout = widgeGUI(names::kLayoutTalk);
+    if (!layout || !box_.bind(layout, names::kLayoutTalk) || !TalkFile::readConversation(id_, lines_)) {
+        // It cannot be played: the battle, not paused yet, goes on as if the talk had never come.
+        return false;
+    }
+    if (!hasSomethingToShow(lines_)) {
+        // It has ended already: there is no dialogue to add, only its camera pan to make.
+        panCameraTo(cameraX_);
+        return false;
+    }
+
+    // A pause is felt in the battle even when it is given back at once (the joystick is released),
+    // so it is taken only now that there is a line to show.
     pauseGame();
     battle_ = Singleton<Global>::instance()->inScene;
     holdsPause_ = battle_ != nullptr;
 
-    eng::Widget* layout = widgeGUI(names::kLayoutTalk);
-    if (!layout || !box_.bind(layout, names::kLayoutTalk) || !TalkFile::readConversation(id_, lines_)) {
-        // Nothing to show: the battle goes on as if the talk had never come.
-        releasePause();
-        return false;
-    }
     addChild(layout);
     for (eng::Widget* w : {box_.talkButton, box_.holder, box_.holder2}) {
         w->setTouchEnabled(true);
         w->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType type) { onTouch(sender, type); });
     }
     showLine(0);
-    // A conversation that is only its end line has ended already: there is nothing to add.
-    return !finished_;
+    return true;
 }
 
 void TalkLayer::onTouch(eng::Widget*, eng::TouchEventType type) {
@@ -83,15 +105,14 @@
     }
     const m_Talk& line = lines_[std::size_t(n)];
     box_.showLine(line);
-    if (line.iconId < 0) finish();
+    if (isEndLine(line)) finish();
 }
 
 void TalkLayer::finish() {
     if (finished_) return;
     finished_ = true;
     releasePause();
-    if (cameraX_ != 0)
-        if (CGameLayer* world = CGameLayer::current()) world->moveCamear({float(cameraX_) - kHalfScreen, 0});
+    panCameraTo(cameraX_);
     removeFromParent(true);
 }
 
